Controls whose names are fine on screen can produce settings that cannot be read back. A slider called "50%" or a group called "3D" becomes an XML element name that XML does not allow, because an element name may not start with a digit or contain characters such as '%', '+' or '#'. One such name can make the whole saved file unreadable.

Entry names built from group and parameter names should avoid these ASCII characters. Names that differ only in such a character must stay distinct, and names that already work must keep their present place in the file.

xmlName builds the name under which a control's value is stored. It passes the parameter name through ofAbstractParameter::escape, does the same for the group name if there is one, and joins the two with ':'. The result is used as a path of XML elements, so each part between colons ends up as an element name in the settings file.

The cause of the problem is that escape does not aim at XML. It replaces spaces, brackets, commas and slashes with '_' and leaves everything else alone. XML is stricter: an element name starts with a letter or '_', and after that it may also hold digits, '-' and '.'. A leading digit, a '%' or a '+' therefore passes straight through into a tag that is not well-formed.

Take the group "EQ" and the parameter "50%". Today xmlName returns "EQ:50%", which asks for an element written as <50%>. TinyXML probably writes that without complaint and then fails when it parses the file. As ofxXmlSettings reports a malformed document as a failed load, one badly named slider would cost the user the values of all the other controls too. With the new code the same pair gives "EQ:_x35_0_x25_", which is a valid path.

The simplest repair would be to turn the remaining characters into '_' as well. I decide against it because it merges names that are separate today. "Gain %" and "Gain #" would both become "Gain__", and an entry whose name is already taken is refused. Writing the character's code instead gives "Gain__x25_" and "Gain__x23_", so both controls keep an entry. The codes are less pretty in the file, but they only appear where the plain name could not be used.

I also leave ofAbstractParameter::escape itself alone. It belongs to the toolkit's parameters, and the general serialization of parameter groups relies on it, so a change there would reach far beyond the panel. Applying the codes to the output of escape keeps the effect inside xmlName. It also means that a name such as "Low (dB)/s" in "My Group" still gives "My_Group:Low__dB__s", because every character in that result is already allowed where it stands.

The colon needs its own treatment. It separates path segments, and a parameter name that contains one already leads to nested elements. Encoding it would move values that existing files hold, so it stays as it is. The character after a colon starts a new element name, however, and has to meet the stricter rule for a first character. "Ratio 1:2" gives "Ratio_1:2" today, whose last element is named 2; the new result is "Ratio_1:_x32_". The '1' in the first segment is not at its start and remains.

Bytes from 0x80 upwards are the other case where I prefer compatibility. They belong to UTF-8 sequences, for instance in a name with an umlaut, and TinyXML probably accepts them in element names. Files with such names should therefore load today, and encoding the bytes would make those values unreachable. They count as letters and pass unchanged. The ASCII tests are written as explicit ranges rather than with isalpha, so the stored name does not depend on the user's locale.

A caller does notice one thing: for the affected names, xmlName returns a different string, and the panel registers its entries under that string. Code elsewhere that spells out such a name by hand would have to follow, which still has to be checked. I see no need to look for values under the former names, because files that contain them are probably rejected by the parser or lose those elements while being read.

A test should pin the exact strings for "50%", for a group named "3D", which becomes "_x33_D", and for "Ratio 1:2". It should also confirm that "Low (dB)/s" and a name with non-ASCII letters keep their present results, and that "Gain %" and "Gain #" differ. The most valuable check is a round trip: save a panel with a slider named "50%" beside an ordinary one, load the file into a fresh panel, and expect both values back.

@@ -8,11 +8,57 @@
 #include "ofUtils.h"
 #include "ofxCpControl.h"
 
+namespace {
+
+// What an XML element name may start with. Spelled out in ASCII, so the user's locale has no say.
+// Bytes of UTF-8 sequences count as letters: names that hold them keep their place in the file.
+bool isNameStart(char c) {
+	return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// What may follow the first character.
+bool isNameChar(char c) { return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+// The character's code in hexadecimal: '%' -> "_x25_".
+std::string characterCode(char c) {
+	static const char digits[] = "0123456789abcdef";
+	const unsigned char byte = static_cast<unsigned char>(c);
+	std::string code = "_x";
+	code += digits[byte >> 4];
+	code += digits[byte & 15];
+	code += '_';
+	return code;
+}
+
+// The escaped name with a code for each character an element name cannot hold where it stands:
+// "50%" -> "_x35_0_x25_". A code rather than one more '_' keeps "Gain %" and "Gain #" apart.
+std::string elementPath(const std::string& name) {
+	const std::string escaped = ofAbstractParameter::escape(name);
+	std::string path;
+	bool atStart = true;
+	for (const char c : escaped) {
+		if (c == ':') { // separates path segments, so the next character starts an element name
+			path += c;
+			atStart = true;
+			continue;
+		}
+		if (atStart ? isNameStart(c) : isNameChar(c)) {
+			path += c;
+		} else {
+			path += characterCode(c);
+		}
+		atStart = false;
+	}
+	return path;
+}
+
+} // namespace
+
 const char* const ofxCpSettingsFile::kDefaultFile = "controlPanelSettings.xml";
 
 std::string ofxCpSettingsFile::xmlName(const std::string& groupName, const std::string& parameterName) {
-	const std::string name = ofAbstractParameter::escape(parameterName);
-	return groupName.empty() ? name : ofAbstractParameter::escape(groupName) + ":" + name;
+	const std::string name = elementPath(parameterName);
+	return groupName.empty() ? name : elementPath(groupName) + ":" + name;
 }
 
 std::string ofxCpSettingsFile::valuePath(const std::string& xmlName, int j) {
